Make `odometer current` and `odometer check` end cleanly when a number cannot be worked with. Today both commands turn a database failure into a refusal, but a decimal failure, such as a result too large to hold, escapes them. `odometer check` also accepts a `--max-km-per-day` value with so many digits that multiplying it by a number of days fails. Such a limit should be rejected before login as wrong use, with a message about its digits and the usage text. A decimal failure while the rows are read should be a refusal in both commands. Ordinary limits and existing messages must stay as they are.

Both commands guard their reading with a single handler, for `DatabaseError`. The mileages and the daily limit, however, are `Decimal` values, and that class reports an impossible operation with `DecimalError`. `DecimalError` derives from `std::runtime_error` and is unrelated to `DatabaseError`, so neither handler catches it. It leaves `runCurrent` or `runCheck` with no refusal written and no exit code chosen.

There are two ways such an error can come up. One is the data: `Decimal::fromDouble` throws for a stored value that is not finite or is too large to hold, and the rows of both sheets are built from stored readings. The other is the limit the user types, which concerns `runCheck` alone. Whether the reading functions already absorb some bad stored values still has to be checked, but their declarations promise only `DatabaseError`, so the commands should not rely on that.

The typed limit is the easier of the two to reach. `Decimal::parse` gives nothing for a number too long to hold, but it accepts coefficients of up to 38 digits. The present check then asks only that the value is above zero. A limit that just fits therefore passes, although it leaves no room for any arithmetic.

Take `--max-km-per-day` with 38 nines. Under the present lines it parses, `signum()` is 1, and it becomes `limit`. The command then logs in and calls `readingCheckRows`. To judge a step between readings several days apart, that function probably multiplies the limit by the days. The product needs more than 38 digits, so a `DecimalError` is thrown and passes straight by the handler. Unless something further out catches it, the tool dies without a word in Polish.

Size alone is not the trouble. The limit 1500 followed by a decimal point and 34 ones is also a 38-digit coefficient, and multiplying it by a few hundred days overflows just the same. A simple ceiling such as "at most a million kilometres" would miss this case. It would also turn away large round limits that people may use today to switch the daily check off in effect.

So I test the operation rather than the size. The limit is multiplied once by the greatest number of days two dates can be apart, and a `DecimalError` from that product means the limit has too many digits. Date numbers are written yyyymmdd with four-digit years, so 9999 times 366, which is 3659634, is a safe upper bound on the days. It is slightly generous, which does no harm here.

With 38 nines the new lines find that the product cannot be held. They write that the value has too many digits, print the usage text and answer `Usage`, all before login. With 1500 the product is 5489451000, which fits easily, so the limit is used exactly as now. A whole limit of 1 followed by 31 zeros still passes, because its product has 38 digits. One with 32 zeros does not.

This rejects a few limits that might get through today when the vehicle's readings lie close together. I accept that, because whether such a limit works would otherwise depend on the dates in the database, and nobody needs a daily limit of that length. Deciding before login also keeps the rule the present comment states, that wrong use never logs in.

The current message for a bad limit asks for a number of kilometres greater than zero. That would be misleading for 38 nines, which is greater than zero, so the new case gets its own sentence. The values "0", "-20" and "abc" keep their present text, and so does a number too long for `Decimal::parse`, since that still comes back as no number at all. With two possible messages, I move the option's handling into a function of its own, `dailyLimit`, which answers the default when the option is absent.

The check on the limit does not replace a handler around the reading. Bad stored values remain possible, and comparing numbers with very different counts of decimals may also run out of digits. So `DecimalError` has to be caught where the rows are read, in both commands. The refusal says that a number is too large or invalid and carries the error's own text, because at that point the command cannot tell which reading is at fault.

Adding a second handler to each `try` block would duplicate both the logic and the Polish messages. I prefer one function, `readRows`, which runs the given reading, turns either failure into a refusal and answers nothing when it fails. It stores the exit code through a pointer, as `odometerLogin` already does at its call sites, so both commands treat a failed login and a failed reading the same way. The database message keeps its wording there. `std::function` is already available through the header that declares `Command`.

One small shift follows in `runCurrent`. Its `writeSheet` call sits inside the `try` today and moves after the reading. That function works on finished cell texts and the output, so I see no database failure for it to raise. `PolishLocale` is still constructed before the reading and lives to the end of each function, so rows and sheet are both made under the Polish locale. The comments that speak of the `try` blocks need rewording to match.

In `runCheck` the rows stay at hand after the sheet is written, so the count on the error stream still follows a successful write and has the same text. The limit reaches `readingCheckRows` as the same `Decimal` value as before. Catching `std::exception` instead would be shorter, but it would also present programming errors and memory failures as unreadable mileages, so I name the two types.

Tests should pin down that 38 nines answers `Usage`, mentions the digits and gives the same result without login options, which proves that the check comes first. A second case should use a long fractional limit, and a third a large but workable one such as 1000000, which must still produce the sheet. The existing cases for zero, negative and non-numeric limits should keep their text. If a test database can hold a reading of 1e300, running both commands over it should either give a sheet or answer `Refused`, but never let an exception out.

@@ -11,6 +11,7 @@
 #include "storage/DataModule.h"
 #include "storage/engine/DatabaseError.h"
 #include "support/CsvWriter.h"
+#include "support/Decimal.h"
 #include "trips/OdometerReadings.h"
 #include "trips/OdometerSheets.h"
 #include "users/Permissions.h"
@@ -31,6 +32,9 @@
 const QString kMaxKmPerDay = QStringLiteral("--max-km-per-day");
 const QStringList kPeriodOptions{QStringLiteral("--year"), QStringLiteral("--month"),
                                  QStringLiteral("--from"), QStringLiteral("--to")};
+// No two readings lie further apart than this many days: date numbers have years of four digits,
+// and no year is longer than 366 days.
+constexpr qint64 kMostDays = 9999 * 366;
 
 // Builds the sheet that writeSheet takes. The titles row goes in unchanged, and every data cell
 // goes through csvCellText. With no rows the sheet is the titles row alone.
@@ -60,6 +64,53 @@
         return nullptr;
     }
     return db;
+}
+
+// Whether a limit above zero can be multiplied by any number of days. A limit may fit a Decimal
+// with all its digits used, and then leaves no room for the product.
+bool fitsAnyPeriod(const Decimal& limit) {
+    try {
+        return (limit * Decimal::fromInteger(kMostDays)).signum() > 0;
+    } catch (const DecimalError&) {
+        return false;
+    }
+}
+
+// The daily limit of --max-km-per-day, or the default one when the option is not given. A typed
+// value must parse as a Decimal above zero and must not have too many digits to count with;
+// otherwise the reason and the usage are written and nothing is answered.
+std::optional<Decimal> dailyLimit(CliContext& c) {
+    if (!c.has(kMaxKmPerDay))
+        return kDefaultMaxKmPerDay;
+    const std::optional<Decimal> typed = Decimal::parse(c.option(kMaxKmPerDay));
+    QString problem;
+    if (!typed || typed->signum() <= 0)
+        problem = QStringLiteral("Nieprawidłowa wartość %1 opcji %2: podaj liczbę kilometrów "
+                                 "większą od zera, np. 1500.");
+    else if (!fitsAnyPeriod(*typed))
+        problem = QStringLiteral("Wartość %1 opcji %2 ma zbyt wiele cyfr: podaj krótszą liczbę "
+                                 "kilometrów, np. 1500.");
+    if (problem.isEmpty())
+        return typed;
+    c.err() << problem.arg(c.option(kMaxKmPerDay), kMaxKmPerDay) << Qt::endl;
+    c.usage(kCheckUsage);
+    return std::nullopt;
+}
+
+// Runs the reading of a sheet's rows. A database failure, or a number that cannot be held or
+// counted with, is refused: the exit code is stored through code and nothing is answered.
+std::optional<QList<QStringList>> readRows(CliContext& c, int* code,
+                                           const std::function<QList<QStringList>()>& read) {
+    try {
+        return read();
+    } catch (const DatabaseError& e) {
+        *code = c.refuse(QStringLiteral("Nie udało się odczytać przebiegów: %1").arg(e.message()));
+    } catch (const DecimalError& e) {
+        *code = c.refuse(QStringLiteral("Nie udało się obliczyć przebiegów: liczba zbyt duża lub "
+                                        "nieprawidłowa (%1).")
+                             .arg(QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
 }
 
 int runCurrent(CliContext& c, const QStringList& args) {
@@ -77,14 +128,14 @@
     const std::unique_ptr<DataModule> db = odometerLogin(c, &code);
     if (!db)
         return code;
-    // Held for the whole try block, so both the rows and the sheet are made under the Polish
+    // Held to the end of the function, so both the rows and the sheet are made under the Polish
     // locale.
     const PolishLocale polish;
-    try {
-        return writeSheet(c, *selection, sheetOf(currentMileageTitles(), currentMileageRows(*db)));
-    } catch (const DatabaseError& e) {
-        return c.refuse(QStringLiteral("Nie udało się odczytać przebiegów: %1").arg(e.message()));
-    }
+    const std::optional<QList<QStringList>> rows =
+        readRows(c, &code, [&db] { return currentMileageRows(*db); });
+    if (!rows)
+        return code;
+    return writeSheet(c, *selection, sheetOf(currentMileageTitles(), *rows));
 }
 
 int runCheck(CliContext& c, const QStringList& args) {
@@ -93,21 +144,11 @@
     const std::optional<CliSelection> selection = parseSelection(c, kCheckUsage);
     if (!selection || !noOptionsBut(c, kPeriodOptions, kCheckUsage))
         return Usage;
-    // The default limit holds unless --max-km-per-day is given. A typed value must parse as a
-    // Decimal above zero, so "0", "-20" or "abc" print the error and the usage, while "1500"
-    // becomes the limit. This happens before login, so wrong use never logs in.
-    Decimal limit = kDefaultMaxKmPerDay;
-    if (c.has(kMaxKmPerDay)) {
-        const std::optional<Decimal> typed = Decimal::parse(c.option(kMaxKmPerDay));
-        if (!typed || typed->signum() <= 0) {
-            c.err() << QStringLiteral("Nieprawidłowa wartość %1 opcji %2: podaj liczbę kilometrów "
-                                      "większą od zera, np. 1500.")
-                           .arg(c.option(kMaxKmPerDay), kMaxKmPerDay)
-                    << Qt::endl;
-            return c.usage(kCheckUsage);
-        }
-        limit = *typed;
-    }
+    // "0", "-20", "abc" or a number with too many digits print the error and the usage, while
+    // "1500" becomes the limit. This happens before login, so wrong use never logs in.
+    const std::optional<Decimal> limit = dailyLimit(c);
+    if (!limit)
+        return Usage;
     int code = Ok;
     const std::unique_ptr<DataModule> db = odometerLogin(c, &code);
     if (!db)
@@ -126,19 +167,16 @@
                 QStringLiteral("Nie udało się odczytać pojazdu %1.").arg(selection->vehicle));
     }
     const PolishLocale polish;
-    QList<QStringList> rows;
-    try {
-        // Only the reading is inside the try, unlike runCurrent, so the rows are still at hand
-        // afterwards for the count.
-        rows = readingCheckRows(*db, vehicleId, limit);
-    } catch (const DatabaseError& e) {
-        return c.refuse(QStringLiteral("Nie udało się odczytać przebiegów: %1").arg(e.message()));
-    }
-    code = writeSheet(c, *selection, sheetOf(readingCheckTitles(), rows));
+    // Kept after the sheet is written, for the count.
+    const std::optional<QList<QStringList>> rows =
+        readRows(c, &code, [&] { return readingCheckRows(*db, vehicleId, *limit); });
+    if (!rows)
+        return code;
+    code = writeSheet(c, *selection, sheetOf(readingCheckTitles(), *rows));
     // The count of flagged readings goes to the error stream, apart from the sheet, and only once
     // the sheet was written. For example, three rows give "Odczyty budzące wątpliwości: 3."
     if (code == Ok)
-        c.err() << QStringLiteral("Odczyty budzące wątpliwości: %1.").arg(rows.size()) << Qt::endl;
+        c.err() << QStringLiteral("Odczyty budzące wątpliwości: %1.").arg(rows->size()) << Qt::endl;
     return code;
 }
 
